The zip fixture can write entries whose names are stored as CP437 bytes without the UTF-8 flag, as DOS-era tools did. The method and size patch functions can't find such an entry by its readable name if that name has non-ASCII characters. They should accept the readable name there too, so that tests can cover unsupported methods and wrong sizes in old archives.

The lookup in findHeaders takes `name` as a QByteArray and compares it byte for byte with the nameLength bytes that start at offset 46 of each central header. The public patch functions take a QString, which probably reaches findHeaders as UTF-8. That works for ASCII names and for names stored as UTF-8. It can't work for an entry written through cp437Name with a byte above 0x7F, because the stored bytes and the UTF-8 form of the same name differ. The playback tests already write such names, for example "S\x81ng.cdg", but a test can't go on to patch that entry under the name a person would read.

Byte 0x81 is "ü" in CP437. Asking for "Süng.cdg" therefore compares the stored bytes 53 81 6E 67 and so on with 53 C3 BC 6E 67 and so on. Under the present comparison they are unequal, so the entry is passed over, and the patch function then probably returns false. With the change, the stored name is first converted to UTF-8, 0x81 becomes C3 BC, and the entry matches. A plain "song.cdg" matches directly, as it does today.

The zip format says which encoding a name uses: bit 11 of the general purpose flags, two bytes at offset 8 of the central header, marks UTF-8. I convert only when that bit is clear, so a name flagged as UTF-8 is never read as CP437. The conversion needs a table for the bytes 0x80 to 0xFF, since I don't want to rely on Qt having a codec for this code page. Asking libzip to locate the entry would avoid the table, but the patch functions exist to produce headers that are deliberately wrong. I would rather keep the search in the hand-written walk than depend on how a library reads an archive that has already been patched once.

I keep the direct comparison and try it first for each entry. An unflagged name whose raw bytes happen to be UTF-8 can be found today, and it has to stay findable. Such an entry now also answers to its CP437 reading: the bytes C3 A9 match both "é" and "├⌐". If an archive holds the same readable name in both encodings, the first one in the central directory now wins, even if it is the CP437 one. Bytes below 0x80 map to the same code point, control bytes included. The requested name must use precomposed characters, because the table yields a single "ü" and not a "u" followed by a combining mark.

A misplaced character in the table would be hard to notice, so a static_assert at least fixes its length at 128 characters plus the terminator. A test should write an entry with cp437Name "S\x81ng.cdg", patch its method as "Süng.cdg" and check that the call succeeds and that the archive's reader sees the new method. It should also check that a name flagged as UTF-8 is still found, and that a name absent from the archive still isn't. The signatures stay as they are, so existing callers need no change.

@@ -116,7 +116,31 @@
 
 namespace {
 
-// Finds the entry's local and central header offsets by walking the central directory.
+// The characters that code page 437 assigns to the bytes 0x80 to 0xFF, 16 to a row.
+constexpr char16_t cp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof(cp437High) / sizeof(char16_t) == 128 + 1, "one character per byte, and the terminator");
+
+// Converts a name stored in code page 437 to UTF-8. Bytes below 0x80 are the same as in ASCII.
+QByteArray cp437ToUtf8(const QByteArray &stored)
+{
+    QString text;
+    for (const char c : stored) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : cp437High[byte - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// Finds the entry's local and central header offsets by walking the central directory. `name` is
+// in UTF-8, also for an entry whose own name is stored in code page 437.
 bool findHeaders(const QByteArray &zip, const QByteArray &name, qsizetype *local, qsizetype *central)
 {
     // The search runs from the back because the end record is the last one in the file, and the
@@ -131,7 +155,11 @@
         const int nameLength = qFromLittleEndian<quint16>(bytes + at + 28);
         const int extraLength = qFromLittleEndian<quint16>(bytes + at + 30);
         const int commentLength = qFromLittleEndian<quint16>(bytes + at + 32);
-        if (zip.mid(at + 46, nameLength) == name) {
+        const QByteArray stored = zip.mid(at + 46, nameLength);
+        // Bit 11 of the flags marks the stored name as UTF-8. Without it the name may be in code
+        // page 437, as writeZip stores a cp437Name.
+        const bool isUtf8 = (qFromLittleEndian<quint16>(bytes + at + 8) & 0x0800) != 0;
+        if (stored == name || (!isUtf8 && cp437ToUtf8(stored) == name)) {
             *central = at;
             *local = qFromLittleEndian<quint32>(bytes + at + 42);
             return true;
